The icon tests repeat themselves in ways that can drift apart. The size of an 8-bit image's palette is written out in three places, the greyscale check is spelled twice while decoding an image, and two tests each carry their own loop to find the image of a given size and depth. The PNG pixel comparison also repeats the same cast for each channel. Please have each of these facts stated once, so that a change to the icon's layout is made in one spot. What the tests check must not get weaker.

The knowledge that an 8-bit image carries a 1024-byte palette after its header, and that a 32-bit image carries none, appears three times. `Decode` uses it to find the colour rows, the directory test uses it to compute the expected `e.bytes`, and the header test uses it to derive `image_bytes`. The three spellings even differ slightly, since one uses unsigned literals and the others do not. Nothing is wrong with the values today, but anyone who touches the layout has to find all three.

`Decode` has a second repetition. Its branch for 32-bit images and its branch for 8-bit images both compute an offset `p`, compare the bytes at `p`, `p + 1` and `p + 2`, and push either the grey value or -1. Only two things really differ between the branches: where `p` points, and where the alpha comes from. The copied grey check hides that.

The third repetition is the lookup. The mask test loops over the entries and assigns to `depth8` or `depth32`, and the PNG test loops over them again to fill `icon`, calling `EntryAt(i)` up to three times per step. Both loops ask the same question, namely which image has this size and this depth, and both leave a default `Decoded` of size 0 behind when there is no answer.

For the palette I add `PaletteBytes(bits)` next to `ColourRowBytes` and `MaskRowBytes`, because it is the same sort of fact and two of its three callers already use those two. A plain constant of 1024 would not be enough, since each caller would still have to repeat the `bits == 8` condition. I return `std::uint32_t`, like its neighbours, so the sums and differences that it enters stay unsigned 32-bit arithmetic or widen to `std::size_t` as they do now.

In `Decode` I choose `p` first and then do everything else once. For a 32-bit image `p` is the pixel's own position in the colour row, and for an 8-bit image it is the palette entry that the pixel's index selects. Alpha is read from `p + 3` only at 32 bits, and otherwise it still follows the mask bit, because the fourth byte of a palette entry is not an alpha value. I also compute the start of the colour row and of the mask row once per `y`, which leaves the inner loop with only the steps that depend on `x`.

I considered splitting `Decode` into one function per depth, but that would keep the duplicated grey check or need yet another helper for it. A small lambda for the grey check would also work, but the two branches would remain, although they differ only in an address and an alpha source. Selecting the address states the difference directly.

Two values show that the decoding is unchanged. Take an 8-bit pixel whose index is 200, whose palette entry holds 200, 200, 200, 0, and whose mask bit is clear. At present the `else` branch sets `p` to `palette + 800`, pushes grey 200 and pushes alpha 255. The new lines select the same `p`, push the same 200, and take 255 from the mask rather than the stored 0. A 32-bit pixel with bytes 10, 20, 10, 128 gives grey -1 and alpha 128 both before and after, because the second byte differs from the first.

The size arithmetic also stays the same. For the 48 px image at 8 bits, a colour row takes 48 bytes and a mask row takes 8, so the expected `e.bytes` is 40 + 1024 + 56 * 48, which is 3752. The header test then subtracts 40 and 1024 and gets 2688 for `image_bytes`. At 32 bits the colour row takes 192 bytes, the palette term is 0, and the expected total is 40 + 200 * 48, which is 9640. `PaletteBytes` supplies exactly the 1024 and the 0 that the conditions supply now.

For the lookup I add `DecodeImage(size, bits)`, which returns the first entry that matches and a default `Decoded` when none does. Returning size 0 suits the callers, since both tests already assert the decoded size straight after the loop. A missing image therefore still fails with an ordinary assertion message and does not reach the pixel comparisons. Asserting inside the helper would be awkward, because gtest's fatal assertions need a function that returns void.

There are two small differences in the lookup, and neither loosens a check. The present loops keep the last matching entry, while the helper stops at the first. That only matters if the same size and depth is listed twice, which the directory test rejects through its `found` set. The mask test also currently puts any depth other than 8 into `depth32`, whereas the helper insists on 32. An unexpected depth would now show up as a missing image instead of being decoded as though it had a palette.

In the PNG test, the pixel comparison casts `grey` three times and `alpha` once inside a braced `Bytes`. I move each cast to the variable's definition, so the expected value reads as grey, grey, grey, alpha. The conversion is the same one, only earlier: a grey of 137 with alpha 255 still gives the bytes 137, 137, 137, 255. Even the -1 that marks a pixel that is not grey still converts to 255, as it does today, so the comparison accepts and rejects exactly the same rows.

I do not think this needs a new test case, because the existing checks exercise every path that I touch except the empty result for a missing image. The directory and header tests call `PaletteBytes` for both depths, the mask test compares decoded 8-bit and 32-bit images pixel by pixel, and the PNG test compares the 32-bit decoding with an independently read file. If `p` were chosen wrongly for one depth, the two depths would most likely disagree at some visible pixel. What should stay pinned is the size assertion after each lookup, since it is what turns a missing image into a clear failure.

@@ -93,6 +93,10 @@
 std::uint32_t ColourRowBytes(int size, int bits) { return (size * bits / 8 + 3) / 4 * 4; }
 std::uint32_t MaskRowBytes(int size) { return (size + 31) / 32 * 4; }
 
+/// Bytes of palette between an image's header and its colour rows: 256 entries of 4 bytes in
+/// the 8-bit images, none in the 32-bit ones.
+std::uint32_t PaletteBytes(int bits) { return bits == 8 ? 1024u : 0u; }
+
 /// One image of the icon, top row first.
 struct Decoded {
   int size = 0;
@@ -108,29 +112,34 @@
   Decoded d;
   d.size = e.size;
   const std::size_t palette = e.offset + 40;
-  const std::size_t colour = palette + (e.bits == 8 ? 1024 : 0);
+  const std::size_t colour = palette + PaletteBytes(e.bits);
   const std::size_t mask = colour + ColourRowBytes(e.size, e.bits) * e.size;
   for (int y = 0; y < e.size; ++y) {
     const int stored_row = e.size - 1 - y;  // rows are stored bottom first
+    const std::size_t colour_row = colour + stored_row * ColourRowBytes(e.size, e.bits);
+    const std::size_t mask_row = mask + stored_row * MaskRowBytes(e.size);
     for (int x = 0; x < e.size; ++x) {
-      const bool masked =
-          ico.at(mask + stored_row * MaskRowBytes(e.size) + x / 8) & (0x80 >> (x % 8));
+      const bool masked = ico.at(mask_row + x / 8) & (0x80 >> (x % 8));
       d.masked.push_back(masked);
-      const std::size_t pixel = colour + stored_row * ColourRowBytes(e.size, e.bits);
-      if (e.bits == 32) {
-        const std::size_t p = pixel + 4 * x;
-        const bool grey = ico.at(p) == ico.at(p + 1) && ico.at(p) == ico.at(p + 2);
-        d.grey.push_back(grey ? ico.at(p) : -1);
-        d.alpha.push_back(ico.at(p + 3));
-      } else {
-        const std::size_t p = palette + 4 * ico.at(pixel + x);
-        const bool grey = ico.at(p) == ico.at(p + 1) && ico.at(p) == ico.at(p + 2);
-        d.grey.push_back(grey ? ico.at(p) : -1);
-        d.alpha.push_back(masked ? 0 : 255);
-      }
+      // Where the colour's bytes are: in the row itself, or in the palette entry it names.
+      const std::size_t p =
+          e.bits == 32 ? colour_row + 4 * x : palette + 4 * ico.at(colour_row + x);
+      const bool grey = ico.at(p) == ico.at(p + 1) && ico.at(p) == ico.at(p + 2);
+      d.grey.push_back(grey ? ico.at(p) : -1);
+      // A palette entry's fourth byte is no alpha: there the mask alone decides.
+      d.alpha.push_back(e.bits == 32 ? ico.at(p + 3) : masked ? 0 : 255);
     }
   }
   return d;
+}
+
+/// The icon's image of the given size and depth; its size is 0 when the icon lists none.
+Decoded DecodeImage(int size, int bits) {
+  for (int i = 0; i < kEntries; ++i) {
+    const Entry e = EntryAt(i);
+    if (e.size == size && e.bits == bits) return Decode(e);
+  }
+  return {};
 }
 
 TEST(IcoTest, DirectoryListsEachSizeInBothDepthsWithConsistentExtents) {
@@ -152,7 +161,7 @@
     EXPECT_EQ(Le(ico, at + 4, 2), 1u);        // planes
     // Header, palette, colour rows and mask rows, each row padded to 4 bytes: a 48 px mask
     // row takes 8 bytes, not 6.
-    EXPECT_EQ(e.bytes, 40 + (e.bits == 8 ? 1024u : 0u) +
+    EXPECT_EQ(e.bytes, 40 + PaletteBytes(e.bits) +
                            (ColourRowBytes(e.size, e.bits) + MaskRowBytes(e.size)) * e.size);
     EXPECT_TRUE(found.insert({e.size, e.bits}).second) << "listed twice";
     extents.emplace_back(e.offset, e.bytes);
@@ -184,7 +193,7 @@
     EXPECT_EQ(Le(ico, h + 12, 2), 1u);                                   // biPlanes
     EXPECT_EQ(Le(ico, h + 14, 2), static_cast<std::uint32_t>(e.bits));  // biBitCount
     EXPECT_EQ(Le(ico, h + 16, 4), 0u);                                   // biCompression
-    const std::uint32_t image_bytes = e.bytes - 40 - (e.bits == 8 ? 1024 : 0);
+    const std::uint32_t image_bytes = e.bytes - 40 - PaletteBytes(e.bits);
     EXPECT_TRUE(Le(ico, h + 20, 4) == 0 || Le(ico, h + 20, 4) == image_bytes);  // biSizeImage
     const std::uint32_t colours_used = Le(ico, h + 32, 4);
     if (e.bits == 8) {
@@ -242,11 +251,8 @@
 TEST(IcoTest, MaskMarksTheTransparentPixelsAndBothDepthsShowTheSamePicture) {
   for (const int size : {48, 32, 16}) {
     SCOPED_TRACE(size);
-    Decoded depth8, depth32;
-    for (int i = 0; i < kEntries; ++i) {
-      const Entry e = EntryAt(i);
-      if (e.size == size) (e.bits == 8 ? depth8 : depth32) = Decode(e);
-    }
+    const Decoded depth8 = DecodeImage(size, 8);
+    const Decoded depth32 = DecodeImage(size, 32);
     ASSERT_EQ(depth8.size, size);
     ASSERT_EQ(depth32.size, size);
     for (int p = 0; p < size * size; ++p) {
@@ -339,19 +345,15 @@
     const Bytes rows = StoredImageData(idat);
     const std::size_t stride = 1 + 4 * static_cast<std::size_t>(size);
     ASSERT_EQ(rows.size(), stride * size);
-    Decoded icon;
-    for (int i = 0; i < kEntries; ++i) {
-      if (EntryAt(i).size == size && EntryAt(i).bits == 32) icon = Decode(EntryAt(i));
-    }
+    const Decoded icon = DecodeImage(size, 32);
     ASSERT_EQ(icon.size, size);
     for (int y = 0; y < size; ++y) {
       ASSERT_EQ(rows[y * stride], 0) << "row " << y << " filter";
       for (int x = 0; x < size; ++x) {
         const std::size_t p = y * stride + 1 + 4 * x;
-        const int grey = icon.At(icon.grey, x, y), alpha = icon.At(icon.alpha, x, y);
-        ASSERT_EQ(Bytes(rows.begin() + p, rows.begin() + p + 4),
-                  (Bytes{static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey),
-                         static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(alpha)}))
+        const auto grey = static_cast<std::uint8_t>(icon.At(icon.grey, x, y));
+        const auto alpha = static_cast<std::uint8_t>(icon.At(icon.alpha, x, y));
+        ASSERT_EQ(Bytes(rows.begin() + p, rows.begin() + p + 4), (Bytes{grey, grey, grey, alpha}))
             << "pixel " << x << "," << y;
       }
     }
